Hatching only handles a single outline, so a section with an opening in it, such as a ring or a plate with a cut-out, cannot be drawn properly: the opening is hatched over or the outline gets a false seam. Let callers put several contours into the hatch points, separated by a point whose x and y are both NaN. Each contour should be outlined on its own and closed if left open, and a contour inside another should stay free of hatch lines. The 50-slot limit still counts closing points. The stored points should stay as the caller filled them. Single polygons must draw as today.

HatchPolygon treats the first n hatch points as one chain. It compares p[0] with p[n - 1], writes p[0] into slot n when the two differ, and then sends the whole chain to the CAD layer between one CadPolylineBegin and one CadPolylineEnd. The intercept range and the crossings are taken from the same chain. Nothing in these steps can say that one contour ends and another begins.

The fill itself is closer to supporting holes than the outline is. Crossings are sorted by distance along the hatch line and joined in pairs, the first with the second, the third with the fourth. That is the even-odd rule, and it leaves the stretch between the second and third crossing empty. If the edges of an inner contour are among the crossings, the opening stays free without any change to the pairing. What is missing is correct closing per contour, and an outline that lifts the pen between contours.

The callers' side offers no good workaround. Calling HatchPolygon twice, once for the outside and once for the opening, hatches the opening as well, because each call fills its own polygon. Joining the two contours by a bridge, there and back, makes one chain, but the bridge is then drawn as part of the outline on layer 5. A section drawing should not show that seam.

I need a marker between contours, and I choose a point with both coordinates NaN. No real corner has such coordinates, so no sensible polygon of today changes its meaning. The other convention that the code suggests is to start a new contour whenever the chain returns to its first point, but a polygon that touches its own start halfway would then be read differently from today. A separate function or an extra parameter would have to be declared for all callers, whereas the marker travels in the point array they already fill.

Take a square (0,0), (10,0), (10,10), (0,10), then the marker, then the opening (4,4), (6,4), (6,6), (4,6), which makes n = 9, at 45 degrees. At present p[0] is (0,0) and p[8] is (4,6), so (0,0) goes into slot 9. The outline becomes a single polyline of ten vertices, one of them NaN. The left side of the square and the left side of the opening are both missing, and a false edge runs from (4,6) to (0,0).

The hatch line y = x + 1 shows the effect on the fill. With today's chain it crosses the false edge at (2,3), the top of the opening at (5,6) and the top of the square at (9,10). The first two are joined, so a line starts in the middle of the material and runs through the opening, and the third crossing has no partner. With both contours closed, the crossings are (0,1), (4,5), (5,6) and (9,10). That gives two lines, (0,1) to (4,5) and (5,6) to (9,10), with the opening empty between them.

The new helper CloseContours copies the first n points and, at each marker and at the end, appends the contour's first point if its last one differs from it. HatchPolygon works on that copy, and the markers stay in it. I keep one flat list rather than a list of lists because the edge loop walks neighbouring points by index. It only has to skip a pair in which either point is a marker, and everything below that check keeps its form. The intercept loop skips markers in the same way. NaN comparisons would probably discard them there anyway, but I prefer the rule to be stated.

Working on a copy has one visible side effect: the closing point is no longer written into ctx.diagram.Hatch.Points. That is the better behaviour here, since a caller can hatch the same stored points again at another angle and finds exactly what it put in. HatchPoints can also take its count from StoredCount, and that count continues to describe the array. I know of no caller that reads the slot after its own last point, but a quick search for one is worthwhile.

The slot limit needs care, because the copy could grow beyond 50 without harm. Today an open polygon of 50 points is refused with "Fatal  : n schraff !", while an open one of 49 is accepted. I keep that by checking the size of the copy against kHatchPointSlots: 50 open points become 51 and are refused, 49 become 50 and pass. The same rule covers several contours. Two open contours of 24 points with a marker take 49 slots, become 51 after closing, and are refused before anything is drawn.

Odd marker positions should be harmless. The outline loop opens a polyline only at the first real point after a marker and ends it only if one is open, so leading, trailing or doubled markers produce no empty polylines. CloseContours appends nothing to an empty contour. If the list holds markers alone, no vertex is sent and there are no edges to cross, so nothing is drawn. A point with only one NaN coordinate is not a marker and is handled as before.

The limit of ten crossings in kMaxIntersections applies to a hatch line across all contours together, because the hits are collected in one vector per line. A ring needs at most four crossings with convex contours, so the common case is far below it. I leave the limit and its fatal message alone and only state in the comment that it counts all contours.

A test should pin the square with its opening: two polylines of five vertices each on layer 5, and no hatch line with its midpoint inside the opening. It should also check that contours closed by the caller and contours left open give the same drawing, that the stored points are unchanged after the call, and that 24 + marker + 24 open points post the fatal line and draw nothing. For a plain rectangle the sequence of calls stays one polyline of five vertices followed by the same hatch lines, so the existing cases should hold unchanged.

@@ -1,4 +1,5 @@
-// Hatching: a closed polygon outlined and filled with parallel section lines.
+// Hatching: a closed polygon outlined and filled with parallel section lines. The polygon may
+// consist of several contours, so that a section can have openings.
 #include "drawing/hatching.h"
 
 #include <algorithm>
@@ -14,10 +15,36 @@
 
 namespace {
 
+// Crossings of one hatch line with all contours together.
 constexpr int kMaxIntersections = 10;
 // More hatch lines than any drawing needs; a tiny spacing is widened to this count instead
 // of drawing without end.
 constexpr Real kMaxHatchLines = 10000;
+
+// The point between two contours: both coordinates NaN.
+bool IsContourBreak(const HatchPoint& point) { return std::isnan(point.x) && std::isnan(point.y); }
+
+// A copy of the first n hatch points in which every contour ends at its first point. The
+// contour breaks stay in their places.
+std::vector<HatchPoint> CloseContours(const HatchState& hatch, int n) {
+    std::vector<HatchPoint> closed;
+    std::size_t first = 0;  // where the current contour starts in `closed`
+    const auto closeCurrent = [&] {
+        if (first == closed.size()) return;
+        const HatchPoint start = closed[first];
+        if (start.x != closed.back().x || start.y != closed.back().y) closed.push_back(start);
+    };
+    for (int i = 0; i < n; ++i) {
+        const HatchPoint& point = hatch.Points[i];
+        if (IsContourBreak(point)) {
+            closeCurrent();
+            first = closed.size() + 1;
+        }
+        closed.push_back(point);
+    }
+    closeCurrent();
+    return closed;
+}
 
 }  // namespace
 
@@ -36,33 +63,43 @@
     HatchPolygon(ctx, n, spacing, angle);
 }
 
+// The first n points hold one contour or several, with a point whose coordinates are both NaN
+// between two of them. A contour inside another one is an opening and stays empty.
 void HatchPolygon(AppContext& ctx, int n, Real spacing, Real angle) {
     if (n > kHatchPointSlots) {
         PostMessageLine(ctx.messages, "Fatal  : n schraff !");
         return;
     }
     if (n < 1) return;
-    auto& p = ctx.diagram.Hatch.Points;
-    if (p[0].x != p[n - 1].x || p[0].y != p[n - 1].y) {
-        // Closing needs one more slot than the array has.
-        if (n == kHatchPointSlots) {
-            PostMessageLine(ctx.messages, "Fatal  : n schraff !");
-            return;
-        }
-        p[n] = p[0];
-        ++n;
+    const std::vector<HatchPoint> p = CloseContours(ctx.diagram.Hatch, n);
+    n = static_cast<int>(p.size());
+    // Closing points count as slots, although the stored points stay as they are.
+    if (n > kHatchPointSlots) {
+        PostMessageLine(ctx.messages, "Fatal  : n schraff !");
+        return;
     }
 
     const Real radians = DegToRad(angle);
     const Real m = std::tan(radians);
     CadSetLayer(ctx, 5);
-    CadPolylineBegin(ctx, 0);
-    for (int i = 0; i < n; ++i) CadVertex(ctx, p[i].x, p[i].y, 0);
-    CadPolylineEnd(ctx);
+    // One polyline for each contour.
+    bool drawing = false;
+    for (const HatchPoint& point : p) {
+        if (IsContourBreak(point)) {
+            if (drawing) CadPolylineEnd(ctx);
+            drawing = false;
+            continue;
+        }
+        if (!drawing) CadPolylineBegin(ctx, 0);
+        drawing = true;
+        CadVertex(ctx, point.x, point.y, 0);
+    }
+    if (drawing) CadPolylineEnd(ctx);
 
     Real cmin = 1e30L, cmax = -1e30L;
-    for (int i = 0; i < n; ++i) {
-        const Real c = p[i].y - m * p[i].x;
+    for (const HatchPoint& point : p) {
+        if (IsContourBreak(point)) continue;
+        const Real c = point.y - m * point.x;
         cmin = std::min(cmin, c);
         cmax = std::max(cmax, c);
     }
@@ -81,6 +118,8 @@
         c += d;
         std::vector<PointXY> hits;
         for (int i = 1; i < n; ++i) {
+            // No edge leads from one contour to the next.
+            if (IsContourBreak(p[i - 1]) || IsContourBreak(p[i])) continue;
             const Real xa = p[i - 1].x, ya = p[i - 1].y, xb = p[i].x, yb = p[i].y;
             PointXY hit;
             if (std::fabs(xb - xa) < 1e-6L) {
@@ -112,6 +151,7 @@
         std::vector<std::size_t> order(hits.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+        // Joined in pairs: what lies between two pairs is outside or in an opening.
         for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
             const PointXY& a = hits[order[i]];
             const PointXY& b = hits[order[i + 1]];
